The log counts every line written, kept or not, so that callers can work out what a stretch of work logged from the count before and after it. The log tests check only the kept lines, stderr and the file, so a count that stopped at the keep limit or went back on a clear would pass unnoticed. Please cover the count: alongside the existing checks, for a stretch on a partly filled list, on a full list, longer than the list, and across a clear, and for the log each free function reaches with and without an engine.

The log offers two views of the same history. `lines()` is a bounded list of the most recent lines, and `written()` is a running total that includes lines the list has already dropped. The comment on `written()` in the header makes a precise promise: what a stretch of work logged is the last (after minus before) entries of `lines()`, as many as are kept. Nothing in the present tests holds the class to that promise, because their checks look at the size of the list, its texts and the output.

The gap matters because the size of the list looks like a workable substitute for the count until the list fills up. With `kKeep` at 1000, a log that already holds 1000 lines and receives two more still reports a size of 1000. Anyone subtracting sizes sees zero new lines, while subtracting `written()` should give 2. If the counter were ever rewritten in terms of the list, a short test would not show the difference.

The existing keep-limit test illustrates this. It ends with `kKeep` lines in the list, the first of them being "line 5", so 1005 lines went in and five fell out. Today it checks the size, the front and the back, and all three would hold even if `written()` said 1000. One more expectation, that `written()` equals `total`, pins the count at 1005 in the very situation where the two views first diverge.

For the stretches themselves I want the tests to use the rule as the header states it, and not only compare totals. A small helper, `texts_since`, takes the log and the value of `written()` at the start of the stretch, and returns the texts of the trailing lines. The number of lines it takes is the smaller of the difference in `written()` and the size of the list, which is how I read "as many as are kept".

I considered recomputing the tail inside each test, but the arithmetic is easy to get subtly wrong, and five copies of it would hide what each case is about. I also considered asking for such a function on `Log` itself. That would change the class to suit its tests, and the header already describes how a caller does it. Keeping the helper local lets the tests act as that caller.

The helper returns plain texts in the order they were written. Levels are left out on purpose, since the first test already checks the level of each kept line. Returning a vector of strings also means that a failing comparison prints the texts of both sides, which is more useful than a bare size mismatch. The alias `Texts` keeps the expected values short.

The simplest case is a stretch on a list with room to spare. One line goes in before the stretch, so the starting count is 1 and the helper must return nothing at that point. After "scene loaded" and "no such sound" it must return exactly those two, without the earlier line. I then start a second stretch at the new count and log "next", which must come back alone, while the first starting point now yields all three. This shows that a saved count remains a valid position as more lines arrive.

The next case fills the list to exactly `kKeep` before the stretch begins. Two further lines push out two old ones, so the size stays at `kKeep` while the difference in `written()` is 2. The helper must return the two new lines in order. I assert the unchanged size as well, because it states why the count is needed in the first place.

The third case is a stretch longer than the list. After one line beforehand, `kKeep + 3` lines are written, numbered from 0. The difference must be the full `kKeep + 3`, that is 1003, yet only 1000 can be returned. They must run from "line 3" to the last one, "line 1002". This is the case where the smaller-of-two rule in the helper takes effect, and without it the starting index would wrap around below zero.

Clearing needs its own test. In the header `clear_lines()` empties the list and leaves the counter alone, and that is the sensible behaviour: a caller who took a count before the clear would otherwise subtract a larger number from a smaller one in an unsigned type. One line followed by a clear must leave `written()` at 1 with an empty list, and one more line brings it to 2. Asking for everything since 0 then gives just the line that came after the clear.

Two fixture tests can each carry one extra expectation. In the first, an info line and an error line have been written, so the count must be 2, which shows that both levels are counted. In the test that appends across runs, the second log writes "second run" to the file and "not in the file" after the file is closed. Its count must be 2 as well: closing the file does not stop the counting, and the lines of the first run belong to another log.

The routing test benefits in a slightly different way. At present it finds "door jammed" at the back of the engine's log, which would also be true if the line had been written twice. An engine may log lines of its own while it starts, so an absolute count would be fragile there. Taking `written()` just before `log_error` and comparing the stretch with the single expected text avoids that dependence.

On the other side, the process-wide log is shared with other tests in the same process, so its total can be anything when this test starts. The list is cleared there, but the total is not, so I record it after the clear and expect it to be exactly 1 higher once the engine is gone and "after the engine" has been logged. Together with the existing size check, this shows that the engine's line was neither kept nor counted there.

I leave the failed open out of the counting checks. The test for it establishes that the report is not among the kept lines, but whether such a report ought to raise `written()` is not something the header settles, and I do not want a test to decide it by accident. All the new expectations follow from the documented meaning of `written()`, so they should hold with the log as it stands. The opening comments also need a small correction, because the count is now part of what the tests cover and more than two of them do without the fixture.

@@ -1,9 +1,13 @@
 // The log: prefixed lines on stderr and in the file, bare kept lines, the keep
-// limit, appending across runs, and which log the free functions reach.
+// limit, the count of written lines, appending across runs, and which log the
+// free functions reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -15,8 +19,8 @@
 
 // Writes lines through engine::Log and checks the three places they can go: stderr while echo is
 // on, a file once one is set, and a bounded list in memory. The fixture gives each of its tests a
-// fresh folder for the file. The last two tests do without it: one overfills the list, the other
-// follows engine::log() as an engine comes and goes.
+// fresh folder for the file. The tests after the fixture's do without it: they overfill the list,
+// follow the count of written lines, and follow engine::log() as an engine comes and goes.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::make_temp_folder("escape-log"); }
@@ -28,6 +32,18 @@
   std::string dir_;
 };
 
+using Texts = std::vector<std::string>;
+
+// What a stretch of work logged, oldest first, found the way log.h describes it: `before` is
+// written() at the start of the stretch. Lines the list no longer keeps are missing.
+Texts texts_since(const engine::Log& log, std::size_t before) {
+  const auto& lines = log.lines();
+  const std::size_t count = std::min(log.written() - before, lines.size());
+  Texts texts;
+  for (std::size_t i = lines.size() - count; i < lines.size(); ++i) texts.push_back(lines[i].text);
+  return texts;
+}
+
 TEST_F(LogTest, LinesArePrefixedOnStderrAndInFileButKeptBare) {
   engine::Log log;
   ASSERT_TRUE(log.set_file(dir_ + "/escape.log"));
@@ -48,6 +64,7 @@
   EXPECT_EQ(log.lines()[0].text, "当前没有网络！");
   EXPECT_EQ(log.lines()[1].level, engine::Log::Level::kError);
   EXPECT_EQ(log.lines()[1].text, "Missing Text component");
+  EXPECT_EQ(log.written(), 2u);  // both levels count
 }
 
 TEST_F(LogTest, EchoOffKeepsStderrQuietButStillWritesFile) {
@@ -78,6 +95,7 @@
   EXPECT_EQ(engine::read_file(dir_ + "/escape.log").value_or(""),
             "info: first run\ninfo: second run\n");
   EXPECT_EQ(log.lines().size(), 2u);  // only this run's lines are kept
+  EXPECT_EQ(log.written(), 2u);       // and counted, with the file open or closed
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndLinesAreStillKept) {
@@ -101,6 +119,65 @@
   ASSERT_EQ(log.lines().size(), engine::Log::kKeep);
   EXPECT_EQ(log.lines().front().text, "line 5");
   EXPECT_EQ(log.lines().back().text, "line " + std::to_string(total - 1));
+  // The lines that fell out of the list are still counted.
+  EXPECT_EQ(log.written(), static_cast<std::size_t>(total));
+}
+
+TEST(LogWritten, StretchIsTheEndOfTheList) {
+  engine::Log log;
+  log.set_echo(false);
+  log.info("before the stretch");
+  const std::size_t first = log.written();
+  EXPECT_EQ(first, 1u);
+  EXPECT_TRUE(texts_since(log, first).empty());
+  log.info("scene loaded");
+  log.error("no such sound");
+  EXPECT_EQ(texts_since(log, first), (Texts{"scene loaded", "no such sound"}));
+
+  // A second stretch starts where the first ended; the first count stays a valid start.
+  const std::size_t second = log.written();
+  log.info("next");
+  EXPECT_EQ(texts_since(log, second), Texts{"next"});
+  EXPECT_EQ(texts_since(log, first), (Texts{"scene loaded", "no such sound", "next"}));
+}
+
+TEST(LogWritten, StretchIsFoundOnceTheListIsFull) {
+  engine::Log log;
+  log.set_echo(false);
+  for (std::size_t i = 0; i < engine::Log::kKeep; ++i) log.info("filler");
+  const std::size_t before = log.written();
+  log.info("one more");
+  log.error("and another");
+  // The size of the list no longer moves, so only the count tells that two lines came.
+  EXPECT_EQ(log.lines().size(), engine::Log::kKeep);
+  EXPECT_EQ(log.written() - before, 2u);
+  EXPECT_EQ(texts_since(log, before), (Texts{"one more", "and another"}));
+}
+
+TEST(LogWritten, StretchLongerThanTheListGivesWhatIsKept) {
+  engine::Log log;
+  log.set_echo(false);
+  log.info("before the stretch");
+  const std::size_t before = log.written();
+  const std::size_t total = engine::Log::kKeep + 3;
+  for (std::size_t i = 0; i < total; ++i) log.info("line " + std::to_string(i));
+  EXPECT_EQ(log.written() - before, total);
+  const Texts texts = texts_since(log, before);
+  ASSERT_EQ(texts.size(), engine::Log::kKeep);
+  EXPECT_EQ(texts.front(), "line 3");
+  EXPECT_EQ(texts.back(), "line " + std::to_string(total - 1));
+}
+
+TEST(LogWritten, ClearingTheListLeavesTheCount) {
+  engine::Log log;
+  log.set_echo(false);
+  log.info("cleared away");
+  log.clear_lines();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.written(), 1u);
+  log.info("after the clear");
+  EXPECT_EQ(log.written(), 2u);
+  EXPECT_EQ(texts_since(log, 0), Texts{"after the clear"});
 }
 
 TEST(LogRouting, FreeFunctionsReachTheRunningEnginesLog) {
@@ -108,13 +185,17 @@
   // Other tests in the same process may have left lines in this log, and the count at the end has
   // to be exact.
   engine::log().clear_lines();
+  const std::size_t outside = engine::log().written();  // not reset by the clear
   {
     TestEngine t;
     t.engine->log().set_echo(false);
     EXPECT_EQ(&engine::log(), &t.engine->log());
+    // The engine may have logged lines of its own by now, so count from here.
+    const std::size_t before = t.engine->log().written();
     engine::log_error("door jammed");
     ASSERT_FALSE(t.engine->log().lines().empty());
     EXPECT_EQ(t.engine->log().lines().back().text, "door jammed");
+    EXPECT_EQ(texts_since(t.engine->log(), before), Texts{"door jammed"});
     // The engine keeps its log in its data folder.
     const auto file = engine::read_file(t.data_dir + "/escape.log");
     ASSERT_TRUE(file.has_value());
@@ -124,6 +205,7 @@
   engine::log_info("after the engine");
   // A single line also shows that "door jammed" went to the engine's log alone.
   ASSERT_EQ(engine::log().lines().size(), 1u);
+  EXPECT_EQ(engine::log().written() - outside, 1u);
   EXPECT_EQ(engine::log().lines().back().text, "after the engine");
   // The process-wide log outlives this test, so its echo is put back for the tests that follow.
   engine::log().set_echo(true);
